The tests for language identification check little of what its documented options do when they are accepted. Nothing pins the answers given under `language_codes` or `default_language`, nothing checks that `section_data` makes sections carry their text, and `long_names` is never spelled out as "true". A host that sets these options relies on behaviour that could change unnoticed. Please cover the accepted values: the restricted code set, a default other than English for empty text, which must not displace a decided language, section text, and the explicit long-name form. Existing checks must keep their strength.

The public header documents four options for a language-identification handle: `long_names`, `language_codes`, `default_language` and `section_data`. In the tests that name languages and divide text, the handles are made either with `long_names` set to "false" or with an empty options string. The other three options therefore do not influence any answer that those tests compare, and the long form is only reached through the default.

That gap matters because these options change results without producing an error. If the engine accepted `default_language` and then ignored it, a host would receive an ordinary language name and an error type of 0. Only a check on the answer itself can catch that, so I want tests that set each option and look at what comes back.

The sentence table is currently local to `NamesTheLanguageOfSentences`. It already contains what the new tests need: a code, a long name and a text for each of seven languages. I move it to namespace scope as `kSentences`, with the same rows in the same order. Copying a few rows into each new test would be shorter at first, but the copies could drift apart, and a failure under an option would then be harder to compare with the result under the default options.

In the sentence test itself, I keep the two existing handles and add a third made with `long_names` set to "true". The header gives "true" as the default, so both long-name handles must return the same `name` for each row. The value is a JSON string rather than a boolean, as it is for "false".

For `section_data`, I use the same English and German paragraphs that `SectionResultsLiveWithTheirHandle` already divides. They become `kEnglish` and `kGerman`, and the existing expected JSON is still built from their sizes. The known split is the reason for reusing them: a new pair of paragraphs would bring its own assumption about where the sections fall.

The values are easy to follow. `kEnglish` has 58 bytes, the blank line adds 2 and `kGerman` has 57, so the sections are 0 to 60 and 60 to 117. With only `long_names` set to "false", the first object ends after `"language":"EN"`. With `section_data` set to "true" as well, the object continues with `"text":"The weather is very good today and we will go to the city.`, and the second object carries the whole German paragraph after `"language":"DE"`.

I do not compare that JSON as one complete string. The English section includes the two newlines, and JSON allows more than one escape for a newline. The test therefore compares the beginning up to the end of the English sentence, and the end from the opening brace of the German object. This pins the offsets, languages and visible text without fixing an escape spelling that the header does not promise. The size is asserted first, so that `substr` cannot be given a start position that has wrapped around.

The same test checks the other direction too. A handle without the option must give no `"text"` key, and setting the option to "false" must give exactly the same JSON as leaving it out. That `section_data` takes its value as a string, as `long_names` does, is my inference from the sibling option; it is probably so, and running the test will confirm it.

For `default_language`, empty text is the clearest input, because there is nothing in it to decide on. Under default options, the long answer is "english". With the option set to "FR" it must be "french", and with "NL" and short names it must be "NL". No handle made in the present sentence and section tests would reveal a default that stayed at English whatever the host asked for.

A default must also stay out of the way when the text does decide the language. Each of those handles therefore names the non-English sentences as well, and the German sentence must still give "DE" while the default is "NL". I skip the English sentence there on purpose. Its known answer comes from handles whose default is English, so that answer alone does not show whether the text decided it or the default filled in.

For `language_codes`, the handle gets "FR,DE" with "DE" as its default. I set the default explicitly because the ordinary one, "EN", is outside that set. The French and German sentences must still give "FR" and "DE", and empty text must give "DE". The English, Spanish and Dutch sentences must not give their own codes any more, but I do not say which of the two remaining codes they get, since the header makes no promise about that.

The Greek and Russian sentences need more care. The header says that the option limits the codes that the word network may report, and those two languages could plausibly be recognised by their script instead. I have not confirmed how that works, so the restricted test makes no claim about them. Expecting either result would turn a guess into a requirement.

Asking for sections takes several steps: make the call, check the error record, copy the JSON and release the result. I put these into a fixture helper, `sections()`, which returns an owned `std::string`, so the text remains usable after the release. A null result needs no separate branch, because the header says that the JSON getter returns "" for it and that releasing a null handle gives 0. The helper still reports the null as a failure.

The noise test can use the same helper and keep its opening-bracket check, while also gaining checks that the error type is 0 and that the release reaches 0. I leave `SectionResultsLiveWithTheirHandle` making its own results, because it compares buffer addresses and depends on when each handle is released. The fixture comment has to explain that difference, since it currently says that every test releases its section results itself.

@@ -41,8 +41,30 @@
   return engine;
 }
 
+struct Sentence {
+  const char* code;
+  const char* name;
+  const char* text;
+};
+
+// Sentences that are named correctly under default options, shared by the tests that vary them.
+const std::vector<Sentence> kSentences{
+    {"EN", "english", "There was no time to see the city, but we will come back next year."},
+    {"DE", "german", "Wir haben heute keine Zeit, aber wir kommen morgen wieder."},
+    {"FR", "french", "Nous avons été très contents de voir la ville avec nos amis."},
+    {"ES", "spanish", "Ellos tienen mucho tiempo porque hoy no hay clase."},
+    {"NL", "dutch", "Wij hebben vandaag geen tijd, maar morgen komen we weer."},
+    {"EL", "greek", "Εμείς δεν έχουμε χρόνο σήμερα, αλλά θα έρθουμε αύριο."},
+    {"RU", "russian", "Сегодня у нас нет времени, но мы придём завтра."},
+};
+
+// Two paragraphs for the tests that divide a text into sections.
+const std::string kEnglish = "The weather is very good today and we will go to the city.";
+const std::string kGerman = "Das Wetter ist heute sehr gut und wir gehen in die Stadt.";
+
 // Owns one engine over the sample package and every handle made through lid(). Section results are
-// not tracked here, so a test that asks for them releases them itself.
+// not tracked here: sections() releases the one it makes, and a test that makes one itself has to
+// release it.
 class LidHost : public ::testing::Test {
  protected:
   LidHost() : engine(make_engine(kPackage.parent_path(), kPackage)) {}
@@ -71,6 +93,19 @@
     // The string is built from the returned length, not from a terminator, because the API writes
     // none when the name exactly fills the buffer.
     return std::string(buffer, length);
+  }
+
+  // The section JSON as a copy, which stays valid after the result is released. A null result needs
+  // no branch: its JSON is "" and releasing it gives 0.
+  static std::string sections(tir_object* handle, const std::string& text) {
+    tir_exception error{};
+    tir_object* result =
+        tir_api_language_identification_section(handle, text.data(), text.size(), &error);
+    EXPECT_EQ(error.type, 0) << message_of(error);
+    EXPECT_NE(result, nullptr);
+    const std::string json = tir_api_language_identification_section_json(result);
+    EXPECT_EQ(tir_api_dec_ref(result, nullptr), 0);
+    return json;
   }
 
   // Members are initialised in declaration order, so both environment overrides must stay above
@@ -83,29 +118,19 @@
 };
 
 TEST_F(LidHost, NamesTheLanguageOfSentences) {
-  struct Case {
-    const char* code;
-    const char* name;
-    const char* text;
-  };
-  const std::vector<Case> cases{
-      {"EN", "english", "There was no time to see the city, but we will come back next year."},
-      {"DE", "german", "Wir haben heute keine Zeit, aber wir kommen morgen wieder."},
-      {"FR", "french", "Nous avons été très contents de voir la ville avec nos amis."},
-      {"ES", "spanish", "Ellos tienen mucho tiempo porque hoy no hay clase."},
-      {"NL", "dutch", "Wij hebben vandaag geen tijd, maar morgen komen we weer."},
-      {"EL", "greek", "Εμείς δεν έχουμε χρόνο σήμερα, αλλά θα έρθουμε αύριο."},
-      {"RU", "russian", "Сегодня у нас нет времени, но мы придём завтра."},
-  };
   tir_object* codes = lid("{\"long_names\":\"false\"}");
   // Empty options are accepted and give long names, which is why the code form has to be requested
   // explicitly. The option's value is the string "false", not a JSON boolean.
   tir_object* names = lid("");
+  // Spelling out the default must give the same names.
+  tir_object* explicit_names = lid("{\"long_names\":\"true\"}");
   ASSERT_NE(codes, nullptr);
   ASSERT_NE(names, nullptr);
-  for (const auto& c : cases) {
+  ASSERT_NE(explicit_names, nullptr);
+  for (const auto& c : kSentences) {
     EXPECT_EQ(identify(codes, c.text), c.code) << c.text;
     EXPECT_EQ(identify(names, c.text), c.name) << c.text;
+    EXPECT_EQ(identify(explicit_names, c.text), c.name) << c.text;
   }
 }
 
@@ -146,15 +171,13 @@
 
 TEST_F(LidHost, SectionResultsLiveWithTheirHandle) {
   tir_object* handle = lid("{\"long_names\":\"false\"}");
-  const std::string english = "The weather is very good today and we will go to the city.";
-  const std::string german = "Das Wetter ist heute sehr gut und wir gehen in die Stadt.";
-  const std::string text = english + "\n\n" + german;
+  const std::string text = kEnglish + "\n\n" + kGerman;
   // Sections are contiguous byte ranges with an exclusive end, and the blank line belongs to the
   // section before it. The English text has 58 bytes and the German 57, so the ranges are 0 to 60
   // and 60 to 117.
   const std::string expected =
-      "[{\"begin_offset\":0,\"end_offset\":" + std::to_string(english.size() + 2) +
-      ",\"language\":\"EN\"},{\"begin_offset\":" + std::to_string(english.size() + 2) +
+      "[{\"begin_offset\":0,\"end_offset\":" + std::to_string(kEnglish.size() + 2) +
+      ",\"language\":\"EN\"},{\"begin_offset\":" + std::to_string(kEnglish.size() + 2) +
       ",\"end_offset\":" + std::to_string(text.size()) + ",\"language\":\"DE\"}]";
 
   tir_exception error{};
@@ -168,7 +191,7 @@
   tir_object* second = tir_api_language_identification_section(handle, "", 0, &error);
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(tir_api_language_identification_section_json(second), "[]");
-  identify(handle, german);
+  identify(handle, kGerman);
   // Both sides are const char*, so this compares addresses: the same result must hand back the
   // same buffer, not merely equal text.
   EXPECT_EQ(tir_api_language_identification_section_json(first), json);
@@ -179,6 +202,71 @@
   EXPECT_EQ(tir_api_dec_ref(first, nullptr), 0);
   // A null result yields an empty string rather than a null pointer.
   EXPECT_STREQ(tir_api_language_identification_section_json(nullptr), "");
+}
+
+TEST_F(LidHost, SectionDataAddsTheText) {
+  const std::string text = kEnglish + "\n\n" + kGerman;
+  const std::string plain = sections(lid("{\"long_names\":\"false\"}"), text);
+  EXPECT_EQ(plain.find("\"text\""), std::string::npos) << plain;
+  EXPECT_EQ(sections(lid("{\"long_names\":\"false\",\"section_data\":\"false\"}"), text), plain);
+
+  const std::string json =
+      sections(lid("{\"long_names\":\"false\",\"section_data\":\"true\"}"), text);
+  const std::string split = std::to_string(kEnglish.size() + 2);
+  // The first section also holds the blank line. How its newlines are escaped is left open, so the
+  // comparison covers the JSON up to them and from the second object on.
+  const std::string head = "[{\"begin_offset\":0,\"end_offset\":" + split +
+                           ",\"language\":\"EN\",\"text\":\"" + kEnglish;
+  const std::string tail = "{\"begin_offset\":" + split +
+                           ",\"end_offset\":" + std::to_string(text.size()) +
+                           ",\"language\":\"DE\",\"text\":\"" + kGerman + "\"}]";
+  ASSERT_GE(json.size(), head.size() + tail.size()) << json;
+  EXPECT_EQ(json.substr(0, head.size()), head);
+  EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
+}
+
+TEST_F(LidHost, DefaultLanguageAnswersForEmptyText) {
+  struct Case {
+    const char* options;
+    const char* answer;  // for empty text
+    bool long_names;
+  };
+  const std::vector<Case> cases{
+      {"{}", "english", true},
+      {"{\"default_language\":\"FR\"}", "french", true},
+      {"{\"default_language\":\"NL\",\"long_names\":\"false\"}", "NL", false},
+  };
+  for (const auto& c : cases) {
+    tir_object* handle = lid(c.options);
+    ASSERT_NE(handle, nullptr) << c.options;
+    EXPECT_EQ(identify(handle, ""), c.answer) << c.options;
+    // The default must not displace a language that the text decides. English is left out, because
+    // its answer elsewhere could also be the ordinary default.
+    for (const auto& s : kSentences) {
+      if (std::string(s.code) == "EN") continue;
+      EXPECT_EQ(identify(handle, s.text), c.long_names ? s.name : s.code)
+          << c.options << " " << s.text;
+    }
+  }
+}
+
+TEST_F(LidHost, LanguageCodesRestrictTheAnswer) {
+  // The default has to be one of the codes, so it is moved away from EN.
+  tir_object* handle = lid(
+      "{\"long_names\":\"false\",\"language_codes\":\"FR,DE\",\"default_language\":\"DE\"}");
+  ASSERT_NE(handle, nullptr);
+  for (const auto& s : kSentences) {
+    const std::string code = s.code;
+    // The option limits the word network only. Greek and Russian could be told by their script, so
+    // nothing is expected of them here.
+    if (code == "EL" || code == "RU") continue;
+    if (code == "FR" || code == "DE") {
+      EXPECT_EQ(identify(handle, s.text), code) << s.text;
+    } else {
+      EXPECT_NE(identify(handle, s.text), code) << s.text;
+    }
+  }
+  EXPECT_EQ(identify(handle, ""), "DE");
 }
 
 TEST_F(LidHost, TheHandleOutlivesTheEngineHandle) {
@@ -280,14 +368,9 @@
   std::string noise(1 << 20, '\0');
   for (char& byte : noise) byte = static_cast<char>(random());
   EXPECT_EQ(identify(handle, noise), "invalid utf8");
-  tir_exception error{};
-  tir_object* result =
-      tir_api_language_identification_section(handle, noise.data(), noise.size(), &error);
-  ASSERT_NE(result, nullptr) << message_of(error);
   // Only the opening bracket is checked, which leaves open how such noise is divided into
   // sections.
-  EXPECT_EQ(tir_api_language_identification_section_json(result)[0], '[');
-  tir_api_dec_ref(result, nullptr);
+  EXPECT_EQ(sections(handle, noise).substr(0, 1), "[");
 }
 
 // The lookup needs no engine, hence no fixture. Lower-case codes are accepted, and an unknown code
